When a dataset is opened, the step that turns the number found into either an HU offset or a refusal is written out twice: once for the folder's file and once for the stored setting. The two copies could drift apart. State that step once for both sources. The chosen offset, the file's precedence and the refusal texts must stay exactly as they are.

ChooseOpeningOffset answers two questions: which number counts, and whether that number is a usable offset. At present they are tangled. The branch for the file sets choice.offset from line.value or builds a refusal with NotSixteenBits, then returns early. The code below it does the same again for stored, with its own optional and its own conversion to QString. A later change to how a refusal is recorded would have to be made in both copies. The function also tests fileLine twice, because it first builds an empty OffsetLine for the case without a file and then has to keep that placeholder from being taken for a refused number.

I separate the two questions. An OffsetLine already holds what the second one needs, namely the text of a number and its value if it fits in 16 bits. So found starts as the stored number in that form, and the file's line replaces it when the file counts. After that, one if/else sets the offset or the refusal. A helper called from both branches would also remove the repetition, but it would keep the early return and the placeholder. Since the number now always arrives as a QByteArray, NotSixteenBits takes that type and does the fromLatin1 conversion itself. The text is only a sign and digits, so the conversion loses nothing.

The comparison with kNoOffsetFile needs care. An empty optional differs from -32109, so a number in the file that is too large still counts as the file's number and is refused, without falling back on the setting. The check must also stay limited to the file: a stored -32109 with no file is an ordinary 16-bit value today and is used as the offset, and that remains so. Finally, fromFile has to be set before the refusal is built, because OffsetNamed picks its wording from it. In the new order it is settled before the shared if/else.

Take a file line of "70000" with a stored value of 5. Today line.value is empty, fromFile becomes true, the offset stays 0 and the refusal names 70000. With the new lines, found becomes the file's line and the shared step gives the same four results. Take a file line of "-32109" with a stored value of -24. Today the first condition fails and the stored branch sets the offset to -24 with fromFile false. With the new lines, found keeps the stored number, and the result is again -24 with fromFile false.

The difference in the work done is that the stored number is now converted to text every time, even when it is a usable offset, and checked even when the file wins, which is negligible for a step that runs when a dataset is opened. The signature of ChooseOpeningOffset is unchanged, so the series dialog that calls it needs no change. Tests should pin down a refused number from each source with its full text, the fallback on -32109 in the file, and a stored -32109 without a file.

@@ -35,9 +35,9 @@
     return QStringLiteral("The remembered HU offset %1").arg(number);
 }
 
-QString NotSixteenBits(const QString& number, const OpeningOffset& choice)
+QString NotSixteenBits(const QByteArray& number, const OpeningOffset& choice)
 {
-    return OffsetNamed(number, choice)
+    return OffsetNamed(QString::fromLatin1(number), choice)
            + QStringLiteral(" is not a whole number from -32768 to 32767, so it was not applied. "
                             "The dataset is shown without an HU offset.");
 }
@@ -78,22 +78,24 @@
 {
     OpeningOffset choice;
     choice.filePath = filePath;
-    const OffsetLine line = fileLine ? ParseOffsetLine(*fileLine) : OffsetLine{};
-    // A number outside 16 bits has no value, which differs from kNoOffsetFile, so it is refused
-    // here and does not fall back on the stored offset. A file holding -32109 does fall back.
-    if (fileLine && line.value != kNoOffsetFile) {
-        // Set before the refusal is built, because OffsetNamed uses it to choose the wording.
-        choice.fromFile = true;
-        if (line.value)
-            choice.offset = *line.value;
-        else
-            choice.refusal = NotSixteenBits(QString::fromLatin1(line.number), choice);
-        return choice;
+    // The stored number, unless the file's number takes its place below.
+    OffsetLine found{QByteArray::number(stored), SixteenBitOffset(stored)};
+    if (fileLine) {
+        const OffsetLine line = ParseOffsetLine(*fileLine);
+        // A number outside 16 bits has no value, which differs from kNoOffsetFile, so it is taken
+        // and refused below instead of falling back on the stored offset. A file holding -32109
+        // does fall back.
+        if (line.value != kNoOffsetFile) {
+            found = line;
+            choice.fromFile = true;
+        }
     }
-    if (const std::optional<int16_t> offset = SixteenBitOffset(stored))
-        choice.offset = *offset;
+    // fromFile is settled before the refusal is built, because OffsetNamed uses it to choose the
+    // wording.
+    if (found.value)
+        choice.offset = *found.value;
     else
-        choice.refusal = NotSixteenBits(QString::number(stored), choice);
+        choice.refusal = NotSixteenBits(found.number, choice);
     return choice;
 }
 
